The full-screen switch button that we add to a dialog's toolbar does not look like the floating switch icon it stands for. With no icon set, the floating one draws a cross while the toolbar button is blank, so there is nothing to recognise. If the icon is changed after the button is added, the floating one changes but the button keeps its old picture. The button we add should show what the floating icon shows, including the cross, and follow later icon changes. A switch button the bar already had should keep its own image.

The floating icon and the toolbar button take their picture from the same m_icon, but in different ways. OnPaint reads m_icon whenever the window is painted, and draws two black lines as a cross when it is null. InsertIconInDialogToolbar passes m_icon once to the QAction constructor, together with an empty QString, and SetIcon only stores the new icon and calls Invalidate. The action therefore holds a copy of whatever m_icon was at insertion, and nothing refreshes that copy.

This gives two visible faults. A null m_icon at insertion produces an action with neither image nor text, so the tool button is blank although it works. A later SetIcon repaints the floating window and leaves the button behind. CSTFullScreenDialog calls SetIcon with a new icon as well as inserting the button, so a change after insertion is a sequence the program can probably reach.

For the cross, I want a single definition of the drawing. DrawCross takes a QPainter and holds the pen and the two lines, and OnPaint calls it with its own painter, so the window's pixels stay the same. GetButtonIcon returns a non-null icon unchanged. For a null one it draws the same cross into a transparent pixmap of kSize by kSize and wraps that in a QIcon. Giving the action a text such as an X would be shorter, but it would use the toolbar's font and would not match the floating icon. Storing the cross in m_icon itself is also wrong, because GetIcon would then return an icon that no caller set.

For later changes, SetIcon has to reach the action. m_commandBar is already a member, so SetIcon can ask it for its QToolBar and look for the action whose data is ID_STFULLSCREEN_SWITCH, the same tag that insertion writes. That needs no new member and leaves the class declaration alone. The present code sets m_commandBar before it knows whether the bar already has a switch button. If SetIcon relied on that, it could overwrite the image of a button that came with the bar. I therefore assign m_commandBar only in the branch that creates the action, so a non-null value means that the button is ours.

Using m_commandBar after insertion raises a lifetime question, since it is a raw pointer and the bar may go before the icon does. I connect to the toolbar's destroyed signal and set m_commandBar to null there. The opposite order matters too: if the icon object is gone first, the handler must not touch its member. CWnd offers AliveToken for this purpose, so the lambda captures the token and checks that it has not expired. This assumes that a CCommandBar takes its QToolBar down with it, which is probably so because a CWnd usually owns its widget.

Take a dialog that sets no icon and inserts the button. At present the action's icon is null and the button is blank, while the floating window shows lines from (2, 2) to (15, 15) and from (2, 14) to (15, 1). With the change, the action's icon is a 16 x 16 pixmap with those same two lines. Now take icon A at insertion, followed by SetIcon(B). At present the button still shows A; with the change it shows B. A following SetIcon(QIcon()) brings the cross to both.

An icon that was never put in a toolbar has a null m_commandBar, so SetIcon returns after Invalidate and does what it does now. The action's data, its place in the bar and the command it sends are unaffected.

A test should pin down four things: the inserted action has a non-null icon when none was set, its image changes after SetIcon, a switch action that was in the bar beforehand keeps its icon after SetIcon, and SetIcon is safe once the command bar has been destroyed. Destroying the icon object first and the bar afterwards is worth a case as well, since it exercises the token check.

@@ -11,8 +11,33 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVariant>
+
+namespace {
+
+// The cross that stands for the switch icon while none is set.
+void DrawCross(QPainter& painter) {
+    painter.setPen(Qt::black);
+    painter.drawLine(2, 2, 15, 15);
+    painter.drawLine(2, 14, 15, 1);
+}
+
+// The image of the toolbar button: the icon itself, or the cross on a transparent ground when the
+// icon is null.
+QIcon GetButtonIcon(const QIcon& icon) {
+    if (!icon.isNull())
+        return icon;
+    QPixmap pixmap(CSTFullScreenIcon::kSize, CSTFullScreenIcon::kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawCross(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 CSTFullScreenIcon::CSTFullScreenIcon() = default;
 
@@ -25,6 +50,13 @@
 void CSTFullScreenIcon::SetIcon(const QIcon& icon) {
     m_icon = icon;
     Invalidate();
+    // m_commandBar is set only while a bar holds a button that this object added.
+    QToolBar* bar = m_commandBar ? m_commandBar->GetToolBar() : nullptr;
+    if (!bar)
+        return;
+    for (QAction* action : bar->actions())
+        if (action->data().toUInt() == ID_STFULLSCREEN_SWITCH)
+            action->setIcon(GetButtonIcon(m_icon));
 }
 
 CRect CSTFullScreenIcon::GetIconRectangle(int position, CSize area) {
@@ -89,7 +121,6 @@
     QToolBar* bar = commandBar ? commandBar->GetToolBar() : nullptr;
     if (!bar)
         return FALSE;
-    m_commandBar = commandBar;
     // Checks both the bar's own buttons and actions tagged by their data, so the switch button is
     // added at most once.
     bool present = commandBar->CommandToIndex(ID_STFULLSCREEN_SWITCH) >= 0;
@@ -97,7 +128,14 @@
         if (action->data().toUInt() == ID_STFULLSCREEN_SWITCH)
             present = true;
     if (!present) {
-        auto* action = new QAction(m_icon, QString(), bar);
+        // Remembered so that SetIcon can update the button, and forgotten when the toolbar goes,
+        // unless this object went first.
+        m_commandBar = commandBar;
+        QObject::connect(bar, &QObject::destroyed, bar, [this, alive = AliveToken()] {
+            if (!alive.expired())
+                m_commandBar = nullptr;
+        });
+        auto* action = new QAction(GetButtonIcon(m_icon), QString(), bar);
         action->setData(ID_STFULLSCREEN_SWITCH);
         bar->addAction(action);
         // The command goes to the bar's parent window when the action is triggered; the connection
@@ -120,9 +158,7 @@
         m_icon.paint(&painter, QRect(0, 0, kSize, kSize));
         return;
     }
-    painter.setPen(Qt::black);
-    painter.drawLine(2, 2, 15, 15);
-    painter.drawLine(2, 14, 15, 1);
+    DrawCross(painter);
 }
 
 void CSTFullScreenIcon::OnLButtonUp(UINT, CPoint) {
